On a screen with a device pixel ratio above 1, the picture in the about window looks soft, because it is drawn at 300 by 218 pixels and then enlarged to fill its label. It should be as sharp as the screen it opens on allows, with the same composition and the same place in the window. On an ordinary screen, and for callers of DrawInfoPicture, the result must stay as it is.

The constructor of Info computes picture from twips, which gives a label of 300 by 218. It passes that width and height to DrawInfoPicture and sets the result as the pixmap of Image1. Those numbers are device-independent units, but DrawInfoPicture uses them directly as the pixel size of its QImage and never sets a device pixel ratio. At a ratio of 2 the label covers 600 by 436 device pixels, so Qt has to stretch a 300 by 218 image over them. The existing comment that the label shows the picture unscaled therefore holds only at a ratio of 1.

Passing a larger width and height to DrawInfoPicture would not be a proper fix. The layers probably contain lengths that do not depend on the picture size, such as pen widths, and the star positions are probably derived from the width and height, so a 600 by 436 call would give a different picture. I prefer to keep the drawing coordinates at 300 by 218 and give the image more device pixels. QPainter does this by itself when the image's device pixel ratio is set before painting starts, so the layer functions can be called exactly as now. The header does not need another parameter, so the ratio goes into a file-local function, and DrawInfoPicture calls that function with 1.0.

The ratio comes from the parent's screen, or from the primary screen when there is no parent. ShowInfoWindow probably places a new window by the same rule, so the picture should match the screen on which it first appears. The picture is still drawn once, so a window dragged to a screen with another ratio keeps the image it has. If no screen is found, the ratio is 1.0. I also clamp the ratio to at least 1, so a scale factor below 1 still gives the present 300 by 218 image.

Fractional ratios need some care, because QImage does not initialise its pixels. At 1.25 the image becomes 375 by 273, since 272.5 rounds up, and the last row extends slightly past 218 units. Filling only 300 by 218 units would leave that row partly uncovered. The present fill uses image.rect(), which counts device pixels. Interpreted as units, that rectangle is at least as large as the image whenever the ratio is 1 or more, so it still covers every pixel, and the gradient simply holds its end colour beyond 218.

With the new lines, a ratio of 2 gives a 600 by 436 pixmap whose device pixel ratio is 2, and it still occupies 300 by 218 units in the label. At a ratio of 1 the image is 300 by 218, as today. An existing test calls DrawInfoPicture(300, 218) twice and compares the images, and that call still returns a repeatable image of that size. A new test could run with a scale factor of 2 and check both the pixel size and the ratio of the Image1 pixmap. At a ratio of 1 it could check that the pixmap's image equals DrawInfoPicture(300, 218).

@@ -248,15 +248,23 @@
         "IT, OR FROM RELYING ON WHAT IT SHOWS OR WRITES.");
 }
 
+namespace {
+
+// Draws the picture in `width` by `height` units, with `ratio` device pixels to a unit, so a larger
+// ratio gives finer detail and the same composition. `ratio` must be at least 1.
 // Format_RGB32 has no alpha, and the sky fill covers every pixel before anything else is drawn.
 // Antialiasing smooths the discs, arcs and thin grid lines.
-QImage DrawInfoPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage RenderInfoPicture(int width, int height, qreal ratio) {
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    // Set before the painter starts, which then scales everything drawn below by the ratio.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(QPointF(0, 0), QPointF(0, height));
     sky.setColorAt(0.0, QColor(2, 4, 18));
     sky.setColorAt(1.0, QColor(12, 22, 55));
+    // image.rect() counts device pixels; taken as units it is never smaller than the image, so a
+    // last row or column gained by rounding is filled too.
     p.fillRect(image.rect(), sky);
     DrawStars(p, width, height);
     DrawEarthLimb(p, width, height);
@@ -264,6 +272,13 @@
     // Painting is finished before the image is returned, while the painter is still bound to it.
     p.end();
     return image;
+}
+
+}  // namespace
+
+// One device pixel to a unit, so the image measures exactly `width` by `height` pixels.
+QImage DrawInfoPicture(int width, int height) {
+    return RenderInfoPicture(width, height, 1.0);
 }
 
 // CustomizeWindowHint with only the title and close hints gives a title bar with a close button
@@ -319,13 +334,16 @@
     Label11->setWordWrap(true);
     SetTextColour(Label11, kGrey);
 
-    // The picture takes the right side, at (256, 0) and 300 by 218 pixels, and is drawn at exactly
-    // that size, so the label shows it whole and unscaled.
+    // The picture takes the right side, at (256, 0) and 300 by 218 device-independent pixels.
     const QRect picture = Twips(3840, 0, 4500, 3270);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(picture);
-    Image1->setPixmap(QPixmap::fromImage(DrawInfoPicture(picture.width(), picture.height())));
+    // It is drawn with the device pixels of the screen the window opens on, so a high-density
+    // screen does not have to enlarge it.
+    const QScreen* target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const qreal ratio = target ? qMax<qreal>(1.0, target->devicePixelRatio()) : 1.0;
+    Image1->setPixmap(QPixmap::fromImage(RenderInfoPicture(picture.width(), picture.height(), ratio)));
 }
 
 Info* ShowInfoWindow(QWidget* owner) {
